The `write` method of the Win32 terminal file carries the same bookkeeping twice: one loop advances through UTF-16 units for a console, and a second advances through raw bytes for a file or pipe. The two have to be kept in step by hand. Keep that bookkeeping in a single place, so that only the real differences between the two outputs stand out. Output, piece sizes and errors must stay as they are.

After the `consoleMode()` check, `write` contains two loops of the same shape. Each sets up a pointer `p` and a count `left`, caps a `chunk`, calls the system, returns `base::fail(lastError())` on failure, and then moves `p` and `left` by `done`. They differ in three things: the character type, the cap (16384 UTF-16 units against `1u << 30` bytes), and the success test. `WriteConsoleW` with `done == 0` counts as a failure, while the `WriteFile` loop looks at the return value alone. That last difference is easy to miss among so many matching lines, and any correction to the advancing arithmetic has to be made twice.

I move the loop into a private static template, `writePieces`, which takes a `std::basic_string_view`, a limit and a callable that makes the system call. A string view already holds a pointer and a length together, so `remove_prefix(done)` replaces the two parallel updates. Splitting `write` into one method per output would give shorter functions, but it would leave both loops in place. A flag for the zero-progress check would push a console detail into the shared loop, so I put that check in the console lambda, where it sits beside `WriteConsoleW` and its comment.

For a console text of 40000 UTF-16 units, with each call taking its whole piece, `left` goes from 40000 to 23616, then 7232, then 0, and the pieces are 16384, 16384 and 7232. With `writePieces`, `text.size()` goes through the same values and `std::min` picks the same pieces. A partial write also behaves alike. If `WriteFile` accepts 4 of 10 bytes, `left` becomes 6 today and the next call starts at the fifth byte; the shortened view likewise has 6 bytes left and starts there.

The error must still be the one that the failed call left behind. The lambdas do nothing after the system call except, for the console, compare `*done` with 0, so `lastError()` still reads the same value. I deliberately do not extend the zero-progress check to `WriteFile`, because that would alter what a file or pipe write does in that case, and this work is only about structure. The converted string `w` is a local that outlives the call to `writePieces`, so the view over it stays valid. The view has to be spelled `std::wstring_view(w)`, since template deduction does not convert a `std::wstring`.

Nothing changes for callers: setup code, for example, still passes its banner to standard output through the same `write`. A useful test writes a known UTF-8 text to a pipe through `termFileFromHandle` and checks that the reader gets identical bytes, including multi-byte characters. The console side needs a real console, so a test there should write more than 16384 units and check that the text arrives complete and in order across the piece boundary.

@@ -55,28 +55,16 @@
     if (consoleMode()) {
       // Console: characters, so Chinese text shows whatever the console's code page is.
       std::wstring w = platform::widen(utf8);
-      const wchar_t* p = w.data();
-      size_t left = w.size();
-      while (left > 0) {
-        // Counted in UTF-16 units, not bytes: 40000 units go out as 16384, 16384 and 7232 if each
-        // call takes its whole piece.
-        DWORD chunk = static_cast<DWORD>(left > 16384 ? 16384 : left), done = 0;
+      // Counted in UTF-16 units, not bytes: 40000 units go out as 16384, 16384 and 7232 if each
+      // call takes its whole piece.
+      return writePieces(std::wstring_view(w), 16384, [this](const wchar_t* p, DWORD n, DWORD* done) {
         // Success with nothing written counts as failure too, or the loop would never end.
-        if (!::WriteConsoleW(h_, p, chunk, &done, nullptr) || done == 0) return base::fail(lastError());
-        p += done;
-        left -= done;
-      }
-      return {};
-    }
-    const char* p = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-      DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left), done = 0;
-      if (!::WriteFile(h_, p, chunk, &done, nullptr)) return base::fail(lastError());
-      p += done;
-      left -= done;
-    }
-    return {};
+        return ::WriteConsoleW(h_, p, n, done, nullptr) && *done != 0;
+      });
+    }
+    return writePieces(utf8, 1u << 30, [this](const char* p, DWORD n, DWORD* done) {
+      return ::WriteFile(h_, p, n, done, nullptr);
+    });
   }
 
   base::Result<size_t> read(char* buf, size_t n) override {
@@ -166,6 +154,18 @@
  private:
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
 
+  // Passes text to put in pieces of at most limit units until all of it is taken. put stores in
+  // its last argument how many units it took, and leaves the system's error when it returns false.
+  template <class Char, class Put>
+  static base::Status writePieces(std::basic_string_view<Char> text, size_t limit, Put put) {
+    while (!text.empty()) {
+      DWORD done = 0;
+      if (!put(text.data(), static_cast<DWORD>(std::min(text.size(), limit)), &done)) return base::fail(lastError());
+      text.remove_prefix(done);
+    }
+    return {};
+  }
+
   static WindowSize visibleWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     // The window's edges are inclusive, hence the + 1: Left 0 and Right 119 make 120 columns.
     return WindowSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1,
